An edit on the staff can't be taken back. A click on a preset replaces the line pattern and resets the bar ends at once, so a carefully built custom staff is lost to one wrong click.

Please let the platform's standard undo and redo keys step through line and bar-end edits and preset clicks while the staff or a preset button has the focus. One gesture should be one step, and linesChanged should go out after each step. Setting a different pattern with setLines should start afresh. When there is nothing to step to, the keys should stay available to the surrounding window.

The user has two ways to change the lines and bar ends that the staff shows. Edits made on the scene's items arrive as sceneLinesChanged, which the constructor connects to updatePresets and emitLinesChanged. A preset click runs setStdNotelines, which hands the pattern to m_scene->setLines and then sets the bar ends to {3, -1} and {7, -1}. In both cases the old values are simply overwritten. Nothing keeps them, so the user has no way back except to rebuild the staff by hand.

The preset click hurts most, because it discards two things at once. Take the lines "___|||||:__" with bar ends whose indexes are 2 and 8, and a click on the preset "_____|_____". Today the lines become "_____|_____", the bar ends become 3 and 7, and the earlier combination is gone. With a history, the undo key brings back "___|||||:__" together with 2 and 8, and the redo key returns to the preset.

That example settles what one remembered state has to contain: the 11 characters and both NotelinesBarEnd values, including their second fields. Restoring only the pattern would leave a staff that never existed. The ambitus stays out of it, because it is a separate setting with its own signal, ambitusChanged, and mixing it in would make an undo of lines move the range notes.

The harder question is when to take the earlier state. The scene's signal comes after the edit, so at that moment the old value is already overwritten. I could compare against the last state the view heard of, but notelinesScene() is public and barExtent() returns a writable pointer, so another part of the program can change the ends without any signal. The last known state could then be stale, and undo would restore ends the user had not seen for a while.

So I take the snapshot at the start of each gesture instead. mousePressEvent and mouseDoubleClickEvent are already overridden and only forward to the base class, which makes them the natural place to call mark() first. setStdNotelines does the same before it touches the scene. When a change is then reported, record() stores the snapshot as the step to go back to.

This also makes a gesture the unit of undo. A marker drag may well report several times; only the first report in a gesture stores a step, and the later ones fall into it. A report whose state equals the snapshot stores nothing, so clicking a preset that is already in force adds no empty step. If a drag ends where it began after an intermediate report, the stored step equals the current state, and step() drops such entries before it looks for a real target.

Key presses need another route, since the class declares no key handler of its own. An object owned by the view can install itself as an event filter, which needs no new member in the class declaration. It marks the state before an ordinary key press reaches the view, and it recognises QKeySequence::Undo and QKeySequence::Redo. The filter is also installed on each preset button, because a click may move the focus there, and the user most wants undo right after such a click.

I prefer the filter to a pair of QAction shortcuts. If the window has its own undo shortcut, two enabled shortcuts for the same key are ambiguous in Qt and neither does its normal work. Accepting ShortcutOverride makes Qt deliver the key to the focused widget as a KeyPress instead. The filter accepts it only when the matching stack has an entry, so with an empty history the key remains free for the window.

While a mouse button is held the filter leaves key events alone. BarLineItemH has its own keyPressEvent and a single saved end, so a key during a drag probably cancels it. Marking at that moment would take a half-dragged position as a state worth returning to, and undoing in the middle of a drag would pull the ends away from under the mouse.

Restoring a state has one trap. updatePresets leaves the checks as they are when bar ends are shown and are not 3 and 7. After undoing the click in my example it would return early, and the button for "_____|_____" would stay checked over a staff with the old lines. step() therefore calls updatePresets once with the standard ends in place, so the pattern alone decides, then puts the real ends in and calls it again. The second call covers ends that are undetermined, where the checks must be cleared. The standard ends now serve two places, so they become shared constants.

linesChanged goes out at the end of each undo or redo, once the lines, the bar ends and the checks are all in place. It goes out even if only the bar ends moved, because an owner has no other notice that they did. In setStdNotelines the signal keeps its present position before the bar ends are reset, since moving it is not part of this task.

setLines from outside means that the view is given new content, so old steps should not lead back into something else. I clear the history only if the lines really differ afterwards, though. An owner that answers linesChanged by passing the same text back would otherwise wipe the history on every edit. A pattern that is too short changes nothing in the scene and so clears nothing either.

The history class has no Q_OBJECT, because a moc section in a source file would place a demand on the build. findChild with that type would then match any QObject, so the lookup goes by object name among the direct children and casts. The signal connection uses a lambda for the same reason. Its slot sits between the two existing connections, so a listener to linesChanged finds the step already stored.

A test should double-click a line, send the undo key and expect the earlier pattern and one linesChanged signal, then redo it. It should also click a preset with bar ends 2 and 8 shown and check that undo restores the lines, both ends and the button check. Further cases are a fresh edit after an undo, which must empty the redo side, a setLines call with the same and with a different pattern, and an undo key with an empty history, whose ShortcutOverride must not be accepted by the filter.

@@ -4,7 +4,8 @@
  * sceneLinesChanged, which rechecks the presets and passes the pattern on as linesChanged; a click
  * on a preset takes the opposite way, through setStdNotelines into the scene. Clef, lines, bar
  * ends and ambitus are held by the scene, while the view keeps the preset buttons and their
- * patterns.
+ * patterns. A history owned by the view remembers lines and bar ends as they were before each
+ * gesture; the standard undo and redo keys step through it.
  */
 #include "clef/widgetnotelines.h"
 
@@ -13,13 +14,148 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QVector>
 
 #include <cstring>
 
 namespace VezEdaviv {
 
 namespace {
+
+// The bar ends that belong to every preset; updatePresets accepts the same indexes as standard.
+const NotelinesBarEnd notelinesStdLow{3, -1};
+const NotelinesBarEnd notelinesStdHigh{7, -1};
+
+const char notelinesHistoryName[] = "notelinesHistory";
+
+// Lines and bar ends as one value, so that undo and redo restore them together.
+struct NotelinesState
+{
+    char lines[12];
+    NotelinesBarEnd bar[2];
+
+    bool operator==(const NotelinesState& o) const
+    {
+        return std::memcmp(lines, o.lines, 11) == 0 && bar[0] == o.bar[0] && bar[1] == o.bar[1];
+    }
+};
+
+// The undo and redo steps of one view. The scene reports an edit only afterwards, so the state is
+// marked at the start of each gesture and stored once the gesture has changed something.
+class NotelinesHistory : public QObject
+{
+public:
+    explicit NotelinesHistory(widgetnotelines* view)
+        : QObject(view)
+        , m_view(view)
+        , m_scene(view->notelinesScene())
+        , m_before(current())
+    {
+        setObjectName(QLatin1String(notelinesHistoryName));
+        view->installEventFilter(this);
+    }
+
+    void mark()
+    {
+        m_before = current();
+        m_recorded = false;
+    }
+
+    // Further reports within the same gesture belong to the step that the first one stored.
+    void record()
+    {
+        if (m_recorded || current() == m_before)
+            return;
+        m_undo.append(m_before);
+        m_redo.clear();
+        m_recorded = true;
+    }
+
+    void reset()
+    {
+        m_undo.clear();
+        m_redo.clear();
+        mark();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        const bool keyEvent = press || event->type() == QEvent::ShortcutOverride;
+        // A key during a drag belongs to the drag, whose start is already marked.
+        if (!keyEvent || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool undo = key->matches(QKeySequence::Undo) && !m_undo.isEmpty();
+        const bool redo = key->matches(QKeySequence::Redo) && !m_redo.isEmpty();
+        if (!undo && !redo) {
+            if (press)
+                mark();
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride comes back as a KeyPress instead of triggering a shortcut
+        // of the window.
+        event->accept();
+        if (press && undo)
+            step(m_undo, m_redo);
+        else if (press)
+            step(m_redo, m_undo);
+        return true;
+    }
+
+private:
+    NotelinesState current() const
+    {
+        NotelinesState s;
+        std::memcpy(s.lines, m_scene->lines(), 11);
+        s.lines[11] = '\0';
+        s.bar[0] = m_scene->barExtent()[0];
+        s.bar[1] = m_scene->barExtent()[1];
+        return s;
+    }
+
+    void step(QVector<NotelinesState>& from, QVector<NotelinesState>& to)
+    {
+        const NotelinesState now = current();
+        // A drag that returned to its start leaves a step without effect.
+        while (!from.isEmpty() && from.last() == now)
+            from.removeLast();
+        if (from.isEmpty())
+            return;
+        const NotelinesState target = from.takeLast();
+        to.append(now);
+        m_scene->setLines(target.lines);
+        NotelinesBarEnd* bar = m_scene->barExtent();
+        // updatePresets leaves the checks alone if other bar ends than 3 and 7 are shown, and an
+        // undone preset would stay checked. So the lines are first judged with the standard ends.
+        bar[0] = notelinesStdLow;
+        bar[1] = notelinesStdHigh;
+        m_view->updatePresets();
+        bar[0] = target.bar[0];
+        bar[1] = target.bar[1];
+        m_view->updatePresets();
+        m_scene->update();
+        mark();
+        m_view->emitLinesChanged();
+    }
+
+    widgetnotelines* m_view;
+    sceneNotelines* m_scene;
+    NotelinesState m_before;
+    bool m_recorded = false;
+    QVector<NotelinesState> m_undo;
+    QVector<NotelinesState> m_redo;
+};
+
+// Looked up by name: without Q_OBJECT, findChild cannot tell the class from any other QObject.
+NotelinesHistory* notelinesHistoryOf(const QObject* view)
+{
+    return static_cast<NotelinesHistory*>(
+        view->findChild<QObject*>(QLatin1String(notelinesHistoryName), Qt::FindDirectChildrenOnly));
+}
 
 void notelinesSetPresetChecked(QAbstractButton* b, bool on)
 {
@@ -46,9 +182,11 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setScene(m_scene);
     setFocusPolicy(Qt::StrongFocus);
-    // Qt calls slots in the order of connection, so the presets are already up to date when
-    // linesChanged goes out.
+    auto* history = new NotelinesHistory(this);
+    // Qt calls slots in the order of connection, so the presets and the history are already up to
+    // date when linesChanged goes out.
     connect(m_scene, &sceneNotelines::sceneLinesChanged, this, &widgetnotelines::updatePresets);
+    connect(m_scene, &sceneNotelines::sceneLinesChanged, history, [history] { history->record(); });
     connect(m_scene, &sceneNotelines::sceneLinesChanged, this, &widgetnotelines::emitLinesChanged);
     const int space = m_scene->space();
     if (flags & 1) {
@@ -92,9 +230,13 @@
 
 void widgetnotelines::setLines(const QString& pattern)
 {
+    const QString before = lines();
     // The Latin-1 buffer is a temporary that lives until the end of this statement.
     m_scene->setLines(pattern.toLatin1().constData());
     updatePresets();
+    // The same text may be a listener's answer to linesChanged and must not cost the history.
+    if (lines() != before)
+        notelinesHistoryOf(this)->reset();
 }
 
 // The two lists run in parallel by index. The pattern is kept as a pointer, so the string must
@@ -104,6 +246,8 @@
     m_presetButtons.append(button);
     m_presetPatterns.append(pattern);
     connect(button, &QAbstractButton::clicked, this, &widgetnotelines::setStdNotelines);
+    // A click may leave the focus on the button, and undo has to work from there too.
+    button->installEventFilter(notelinesHistoryOf(this));
 }
 
 void widgetnotelines::setAmbitus(int lowPitch, int highPitch)
@@ -176,16 +320,18 @@
     // Leaves out the null "custom" preset and patterns with fewer than 11 characters.
     if (!pattern || std::strlen(pattern) <= 10)
         return;
+    NotelinesHistory* history = notelinesHistoryOf(this);
+    history->mark();
     if (m_scene->setLines(pattern))
         emitLinesChanged();
     NotelinesBarEnd* bar = m_scene->barExtent();
-    // The same indexes that updatePresets accepts as standard bar ends.
-    const NotelinesBarEnd low{3, -1}, high{7, -1};
-    if (bar[0] != low || bar[1] != high) {
-        bar[0] = low;
-        bar[1] = high;
+    if (bar[0] != notelinesStdLow || bar[1] != notelinesStdHigh) {
+        bar[0] = notelinesStdLow;
+        bar[1] = notelinesStdHigh;
         m_scene->update();
     }
+    // Only now are lines and bar ends both in place, so the click becomes a single step.
+    history->record();
 }
 
 void widgetnotelines::emitLinesChanged()
@@ -200,11 +346,14 @@
 
 void widgetnotelines::mousePressEvent(QMouseEvent* event)
 {
+    // Before the items see the event, since they may edit the lines while handling it.
+    notelinesHistoryOf(this)->mark();
     QGraphicsView::mousePressEvent(event);
 }
 
 void widgetnotelines::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    notelinesHistoryOf(this)->mark();
     QGraphicsView::mouseDoubleClickEvent(event);
 }
 
